When every sampled point of the picture is unchanged, the stall check restarts the stream each time, with no regard for how often that has already failed to help. A channel that broadcasts a still card is therefore interrupted over and over, and a dead one is reconnected endlessly.

The first three restarts should come as promptly as today. If the picture still does not move, further restarts should be spaced increasingly far apart, up to a fixed ceiling. Lasting movement, a stop, or a play requested from outside the stall check should bring back the prompt behaviour.

The stall check reacts to `ScreenSampler::Result::Yes` in one way: it copies `host->currentUrl`, calls `Player::stop`, calls `Player::play` with the copy, sets `s_samplingMode` back to 1 and returns. Nothing in that branch remembers that it has run before. The new play arms the check again once buffering is done, so a picture that is still after the restart leads to the same branch again.

That is right for a stream that froze and recovers when it is reopened. It is wrong for a picture that is meant to stand still, such as a broadcast card, because the sampler cannot tell the two apart. The viewer then loses sound and picture for a reconnect at every pass, for as long as the channel stays selected. A stream that is broken at the source gets the same endless reconnects, with no better result.

Take a picture that does not change at all. Today the first check after a play runs in mode 1, records its points and answers No, so `s_samplingMode` becomes 0. The second check compares, answers Yes, and the stream is restarted. The tenth pass is identical to the first: one still comparison, one restart.

I want to keep the prompt reaction for the first attempts, since they are the ones likely to help, and then slow down. Three restarts each need one still check, as now. After the third, the fourth restart needs 2 still checks in a row, the fifth 4, the sixth 8, the seventh 16, and from the eighth on it is 32. With the check armed every `kStallMs`, which is 10 seconds, 32 checks are a little over five minutes.

For the same unchanging picture, the fourth pass then goes like this. The recording check answers No in mode 1 and is not counted. The first comparison answers Yes, the count of still checks is 1 and 2 are needed, so the function falls through, keeps mode 0 and arms the next check. The second comparison answers Yes again, the count reaches 2, and the restart happens.

One alternative is to stop restarting altogether after a few attempts. It is simpler, but a stream that is repaired at the source later would stay frozen until the user changes the channel. A ceiling on the wait keeps the recovery and makes its cost small.

Another alternative is to arm `Stall` with a longer and longer delay. That would also delay the moment at which the check notices that the picture moves again, and a real freeze after that would be found late. If I keep the interval at `kStallMs` and count still results instead, sampling stays as frequent as it is, and only the decision to restart is spaced out. It also needs no change to how the timer is armed.

The counting must end when the picture recovers, but a single changed comparison is weak evidence. After a restart the recording check may catch a black window, and the next one finds the card that has appeared since. That answers No although the channel is as still as before. If one such answer cleared the count, a still card could escape the spacing on every pass. So I ask for two changed comparisons in a row before the restarts are forgotten, while any changed comparison does break a run of still checks.

The No of a mode 1 check has to be kept out of this, because `isStalled` answers No there without comparing anything. The branch for movement therefore tests `s_samplingMode != 1`. Without that test each restart would contribute one false sign of movement, and a single real change after it would be enough to clear the history.

The harder question is when the history belongs to a different viewing. `Player::play` leads to `onPlay` and `Player::stop` leads to `onStop`, but the stall check uses the same two functions for its own restart. If both hooks always cleared the count, it would never get beyond one. I put the restart into a small helper, `retune`, that sets `s_retuning` around the two calls, and `onPlay` and `onStop` clear the count only while that flag is off. A channel change, a user's stop or the same channel chosen again then starts afresh. Comparing addresses would miss that last case.

The address still has to survive the stop, because the host's copy is empty once the player is stopped. `retune` takes its parameter by value, so the call with `host->currentUrl` makes the copy before `Player::stop` runs, just as the local variable does today. The flag relies on `Player::stop` and `Player::play` returning without running a nested message loop. That is probably so, as engine events are documented to arrive from the loop and not from inside an engine call, but it is worth confirming in the player code.

`reset` is meant to bring back the state at load, so it has to forget the restarts too; otherwise one test's still picture would slow down the next test's. The state can live in the unnamed namespace, because neither the counting nor the helper needs a private member of `PlayerWatchdogs`. The public interface stays as it is, and no caller has to change.

Disabling the check keeps its present meaning. While the pacer is waiting, the function reaches the same `if (s_stallCheck)` as after a moving picture, so a check that was switched off in the meantime is not armed again. The waiting path deliberately sets mode 0: the points must be compared with the colours of the check just made, and returning to mode 1 would spend every second check on recording.

A test should use a screen with constant colours and count the restarts. The first three must each follow the first comparison after a recording, the fourth must not happen at its first comparison but at its second, and the fifth must need four. Two changed comparisons in a row must make the next still comparison restart at once, while one change between still ones must not. Finally, an outside play or stop after three restarts must bring back a restart at the first still comparison.

@@ -4,7 +4,9 @@
  * up while connecting and polls while buffering. When its Buffered pass finds progress at 100, it
  * starts Black and, if enabled, Stall. s_phase decides what a Progress tick does and whether the
  * black check may touch the wait cursor. A failed connection ends in giveUp, a frozen picture in a
- * fresh Player::play.
+ * fresh Player::play. When such re-tunes do not bring the picture back to life, RetunePacer lets
+ * further ones through at growing distances only, so a channel that shows a still card is not
+ * interrupted at every check.
  */
 #include "Player/PlayerWatchdogs.h"
 
@@ -32,6 +34,67 @@
 
 namespace {
 
+// Decides whether a still picture is re-tuned now or watched for longer. The first kQuickRetunes
+// re-tunes need one still check each. After them the number of still checks in a row that a re-tune
+// needs doubles each time: 2, 4, 8 and so on up to kMaxStillChecks. At one check per kStallMs
+// (10 seconds) that ends at a little over five minutes. Checks are counted rather than the timer
+// slowed down, so that a picture that moves again is noticed as early as ever.
+class RetunePacer {
+public:
+    static constexpr int kQuickRetunes = 3;
+    static constexpr int kMaxStillChecks = 32;
+    // One change is not enough to call the picture alive: after a re-tune the recorded points may
+    // still be black, and the same still card then counts as a change once.
+    static constexpr int kMovingChecks = 2;
+
+    // A comparison found the picture unchanged. True when a re-tune is due, which is then counted.
+    bool still()
+    {
+        m_movingChecks = 0;
+        ++m_stillChecks;
+        if (m_stillChecks < stillChecksNeeded())
+            return false;
+        m_stillChecks = 0;
+        ++m_retunes;
+        return true;
+    }
+
+    // A comparison found the picture changed. Not for a check that only records points.
+    void moving()
+    {
+        m_stillChecks = 0;
+        ++m_movingChecks;
+        if (m_movingChecks >= kMovingChecks)
+            forget();
+    }
+
+    // The next still check re-tunes at once again.
+    void forget()
+    {
+        m_retunes = 0;
+        m_stillChecks = 0;
+        m_movingChecks = 0;
+    }
+
+private:
+    int stillChecksNeeded() const
+    {
+        int needed = 1;
+        for (int i = kQuickRetunes; i <= m_retunes && needed < kMaxStillChecks; ++i)
+            needed *= 2;
+        return needed;
+    }
+
+    int m_retunes = 0;      // since the picture last moved or was started from outside
+    int m_stillChecks = 0;  // in a row, since the last re-tune
+    int m_movingChecks = 0; // in a row
+};
+
+RetunePacer s_retunePacer;
+// True while the stall check itself stops and plays. onPlay and onStop then keep the pacer's count,
+// which any other play or stop clears.
+bool s_retuning = false;
+
 // The numbers follow the order of Kind, which is private and so arrives here as an int. Reordering
 // the enum without this switch would start the wrong check.
 CallbackFunction functionOf(int kind)
@@ -48,6 +111,16 @@
 
 void* asData(std::uintptr_t token) { return reinterpret_cast<void*>(token); }
 
+// Starts the address afresh. It is taken by value, so the address given to play does not depend on
+// what stop leaves in the host.
+void retune(std::string url)
+{
+    s_retuning = true;
+    Player::stop();
+    Player::play(url);
+    s_retuning = false;
+}
+
 } // namespace
 
 void PlayerWatchdogs::arm(Kind kind, unsigned ms)
@@ -110,11 +183,17 @@
     s_connectCount = 0;
     s_samplingMode = 1;
     s_sampler.reset();
+    // A play from outside is a new viewing, even of the same address.
+    if (!s_retuning)
+        s_retunePacer.forget();
     arm(Progress, kTickMs);
 }
 
 void PlayerWatchdogs::onStop()
 {
+    // The stop inside a re-tune is not the end of the viewing.
+    if (!s_retuning)
+        s_retunePacer.forget();
     cancel(Progress);
     cancel(Black);
     cancel(Stall);
@@ -174,6 +253,7 @@
     s_phase = PlaybackPhase::Idle;
     s_connectCount = 0;
     s_playedThrough = false;
+    s_retunePacer.forget();
     s_stallCheck = true;
     s_blackCheck = true;
     s_samplingMode = 1;
@@ -279,16 +359,19 @@
             return;
         }
         if (stalled == ScreenSampler::Result::Yes) {
-            // Copied before the stop, so the address given to play does not depend on what stop
-            // leaves in the host. Stall is not armed here: the new play arms it once its buffering
-            // is done.
-            const std::string url = host->currentUrl;
-            Player::stop();
-            Player::play(url);
-            s_samplingMode = 1;
-            return;
-        }
-    }
+            if (s_retunePacer.still()) {
+                // Stall is not armed here: the new play arms it once its buffering is done.
+                retune(host->currentUrl);
+                s_samplingMode = 1;
+                return;
+            }
+            // Earlier re-tunes did not help, so this one waits: the check goes on comparing below.
+        } else if (s_samplingMode != 1) {
+            // In mode 1 the answer is No without a comparison, which says nothing about movement.
+            s_retunePacer.moving();
+        }
+    }
+    // Also while a re-tune waits: the next check compares with the colours recorded by this one.
     s_samplingMode = 0;
     if (s_stallCheck)
         arm(Stall, kStallMs);
